When a tileset file is present but empty or damaged, the message box shows the same text as for a file that is missing. The player cannot tell whether to restore the file or replace it. The box should say when the file is empty or damaged, and keep today's text when the file cannot be read.

Two different failures meet in one branch of `loadTileDefs`. When `readGameFile` returns nothing, `parsed` is a default `TilesetParse`, whose status is not `ok`. When the file is read but is cut short or holds an impossible count, `parseTilesetFile` reports a status other than `ok`. Both then show "Unable to load TILESET: " plus the name. `readGameFile` logs its own refusals with a reason, but a file that was read and then failed to parse gets only "Cannot load tileset!" in the log, so nothing tells the player that the file is there but unusable.

The distinction is already at hand, because `bytes` is still in scope in the failure branch. I build the text from it in a small helper instead of switching on `parsed.status`, since the default status is `damaged` and a missing file would therefore look like a damaged one. I also separate an empty file from other damage, because zero bytes usually point to a copy that never completed. The reason goes after the existing sentence, so the title and the start of the text stay as they are, and a file that cannot be read gives the same text as today.

Take the name CAVE.TLS. If the file is missing, the box says "Unable to load TILESET: CAVE.TLS" both now and afterwards. If the file holds only the four bytes of a count of 100, the present text is the same, while the new one is "Unable to load TILESET: CAVE.TLS (the file is damaged)". With zero bytes it ends in "(the file is empty)".

The return value, the log line and the early return before `destroyTileDefs` do not change, so the earlier definitions still survive a failed load. The comment that says a bad file is treated as missing needs adjusting, because the message now differs. A test should pin down the three texts and the `false` result. The longer text probably fits the message screen, but that should be checked with a long tileset name.

@@ -39,6 +39,17 @@
     return list;
 }
 
+// What the message box says of a tileset that was not taken. A file that was
+// read but holds no tileset is named as such: the player has to replace it,
+// not to look for it.
+std::string tilesetErrorText(const std::string& name, const std::optional<std::vector<uint8_t>>& bytes)
+{
+    const std::string text = "Unable to load TILESET: " + name;
+    if (!bytes)
+        return text;
+    return text + (bytes->empty() ? " (the file is empty)" : " (the file is damaged)");
+}
+
 } // namespace
 
 void destroyTileDefs(MapView& map, bool logEach)
@@ -73,12 +84,13 @@
     logger.writeLog(("Loading tileset: " + name).c_str());
 
     // A file that is cut short or holds a count its bytes cannot hold is
-    // treated as missing: the definitions held before stay.
+    // refused like a missing one: the definitions held before stay. Only the
+    // message tells the two apart.
     const auto bytes = readGameFile("DATA\\" + name, pomrel::kMaxTilesetFileBytes);
     const pomrel::TilesetParse parsed = bytes ? pomrel::parseTilesetFile(*bytes) : pomrel::TilesetParse{};
     if (parsed.status != pomrel::ParseStatus::ok) {
         logger.writeLog("Cannot load tileset!");
-        messageBox("LOAD TILESET ERROR", ("Unable to load TILESET: " + name).c_str());
+        messageBox("LOAD TILESET ERROR", tilesetErrorText(name, bytes).c_str());
         logger.indentLess();
         return false;
     }
